The "left alone" section of the report stops after twenty processes and then says how many more there are. The "came back" and "only in the log" sections have no such bound. If a run meets many restarted processes, or many that the snapshot did not hold, these two lists can push the rest of the report off the screen. Please show at most twenty processes in each of the two as well, followed by the same "and N more" line. Sections of twenty or fewer, and the "left alone" section, must read exactly as they do today.

The report is plain text that `main` writes to stderr, so its reader scrolls through a terminal. The section of processes left alone already takes this into account: `leftAlone` adds only the first `kLeftAlone` spared processes to its table, and `kLeftAlone` is 20. It then appends "  and N more" if there were others. The sections "came back" and "only in the log" do nothing comparable. `cameBack` loops over `run.cameBack` and `strangers` over `run.strangers`, and each gives every element a row.

Both vectors can grow long for ordinary reasons. If something restarts the product while it is being stopped, a whole set of processes can appear in `run.cameBack`. If the log names many processes that started after the snapshot, they all become strangers. In either case, a reader learns more from the first rows and a total than from a very long list.

The cause is where the limit lives. It is not a property of `Table`, but a counter inside `leftAlone`, combined with an increment in the `if` condition and a conditional suffix on the returned text. The quickest solution would be to copy that counter into `cameBack` and `strangers`. That would leave three versions of the same off-by-one logic and three copies of the "and N more" wording, which could drift apart.

I prefer to let `Table` take the limit as a third constructor argument, `most`. The table already sees each row as it arrives and produces the final text, so it can both count what it leaves out and report it. `leftAlone` then becomes a plain filter on `Outcome::spared`, and the other two sections only need to name the limit when they construct their tables. The argument defaults to `kAllRows`, the largest `std::size_t`, so a table built without it still shows every row. That default needs `<limits>`.

The comparison in `add` needs care, because the heading goes through `add` too and is stored in `m_rows`. When the heading arrives, `m_rows.size()` is 0, so the heading is always accepted. With a limit of 20, the twentieth process arrives when the size is 20, which is not greater than 20, and it is stored. The twenty-first arrives when the size is 21 and is only counted in `m_more`. A comparison with `>=` would lose one process, so a comment explains why the test is strict.

The check also has to come before the column widths are updated. Today `leftAlone` never hands a surplus process to the table, so a long name in position 21 cannot widen the first column. If `add` measured the row first and dropped it afterwards, the twenty visible rows could gain blanks for a cell that nobody sees, and the "left alone" section would change. Returning early avoids this.

Take a run in which 23 processes came back. At present the section is a heading followed by 23 rows. With the limit it is the heading, 20 rows and the line "  and 3 more". For 23 spared processes, the present code already gives 20 rows and "  and 3 more", and the new code gives the same text, because `text` appends the same wording after the last row. With exactly 20 processes, `m_more` stays 0 and no extra line appears in any of the three sections.

One limit for all three sections seems right to me. They are background to the run, and three separately chosen numbers would need a justification that I do not have. The constant therefore gets a name that is not tied to one section, `kCappedRows`, and keeps the value 20. The survivors are a different matter: a process that is still there after the shutdown is probably the very thing the reader is looking for, so I leave that table without a limit.

There is a small cost. `leftAlone` now builds the cells for spared processes beyond the twentieth, although the table drops them, whereas the old condition skipped that work. This is a few short strings per process in a report that is written once, so I accept it in exchange for the simpler loop. The shown processes are still the first ones in the order of their vector, because `add` keeps rows as they come and sorts nothing.

Tests should cover the boundary for both newly limited sections: 20 elements with no "more" line, and 21 elements with 20 rows and "  and 1 more". One further case should give the twenty-first process a much longer name than the others and check that the visible rows keep their spacing. For the spared processes, a case with 23 of them should pin the existing output, since that code moves into the table. The comments on `Table`, on the constants and at the top of the file also need to mention the limit.

@@ -2,12 +2,14 @@
  * Builds the run's report as a chain of sections, each computed from the Run alone and empty when
  * it has nothing to show, so reportOf just joins them in a fixed order. Most sections fill a
  * Table, which pads each column to its widest cell and gives nothing when only its heading was
- * added. Processes are shown through named, long text is cut by fitted, and the headline and notes
- * pass through harmless.
+ * added. A Table may have a limit: it then shows the first rows and tells how many more there were.
+ * Processes are shown through named, long text is cut by fitted, and the headline and notes pass
+ * through harmless.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "Parts.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Limits: rows in the longest table, names shown before "and N more", and rows of processes left
-// alone; then the widths given to fitted for names and for the how text.
+// Limits: rows in the longest table, names shown before "and N more", and rows in each table that
+// is background to the run (left alone, came back, only in the log); then the widths given to
+// fitted for names and for the how text.
 constexpr std::size_t kLongest = 10;
 constexpr std::size_t kNamed = 3;
-constexpr std::size_t kLeftAlone = 20;
+constexpr std::size_t kCappedRows = 20;
 constexpr std::size_t kNameColumns = 40;
 constexpr std::size_t kHowColumns = 48;
 
@@ -35,15 +38,27 @@
     return pid == 0 ? shown : shown + " (" + std::to_string(pid) + ")";
 }
 
-/// Cells by columns; those of the columns `right` stand at their right. The first row is the heading.
+// The limit of a table that shows every row it is given.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+/// Cells by columns; those of the columns `right` stand at their right. The first row is the heading. Of the rows below
+/// it the first `most` are shown; a last line tells how many more there were.
 class Table {
   public:
     // The heading is always the first row, which is why text() treats a table of one row as empty.
-    Table(std::vector<std::string> heading, std::vector<bool> right) : m_right(std::move(right)) {
+    Table(std::vector<std::string> heading, std::vector<bool> right, std::size_t most = kAllRows)
+        : m_right(std::move(right)), m_most(most) {
         add(std::move(heading));
     }
 
     void add(std::vector<std::string> row) {
+        // m_rows holds the heading too, so the table is full only when it has more than m_most
+        // rows. With a limit of 20, the 21st row below the heading is the first to be left out.
+        if (m_rows.size() > m_most) {
+            // Left out before it is measured: a row that is not shown must not widen a column.
+            ++m_more;
+            return;
+        }
         m_widths.resize(std::max(m_widths.size(), row.size()));
         for (std::size_t index = 0; index < row.size(); ++index) {
             // Widths are measured with columns, not bytes, and only grow, so every cell fits its
@@ -71,6 +86,9 @@
             // each line.
             made += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
         }
+        if (m_more > 0) {
+            made += "  and " + std::to_string(m_more) + " more\n";
+        }
         return made;
     }
 
@@ -78,6 +96,9 @@
     std::vector<bool> m_right;
     std::vector<std::size_t> m_widths;
     std::vector<std::vector<std::string>> m_rows;
+    // How many rows are shown below the heading, and how many were left out for that.
+    std::size_t m_most;
+    std::size_t m_more = 0;
 };
 
 /// The first of the names, and how many more there are.
@@ -222,21 +243,20 @@
 }
 
 std::string leftAlone(const Run& run) {
-    Table table({run.logComplete ? "left alone" : "not ended", ""}, {false, false});
-    std::size_t count = 0;
-    for (const Process& process : run.processes) {
-        // count goes up for every spared process, but only the first kLeftAlone get rows; the rest
-        // go into the "and N more" line. With 23 spared, there are 20 rows and "and 3 more".
-        if (process.outcome == Outcome::spared && ++count <= kLeftAlone) {
+    // With 23 spared, there are 20 rows and "and 3 more".
+    Table table({run.logComplete ? "left alone" : "not ended", ""}, {false, false}, kCappedRows);
+    for (const Process& process : run.processes) {
+        if (process.outcome == Outcome::spared) {
             table.add({named(process.name, process.pid),
                        leftAloneText(process, run) + belongsTo(process.parent, process.unit)});
         }
     }
-    return table.text() + (count > kLeftAlone ? "  and " + std::to_string(count - kLeftAlone) + " more\n" : "");
+    return table.text();
 }
 
 std::string cameBack(const Run& run) {
-    Table table({"came back", ""}, {false, false});
+    // Something that restarts the product can bring back a whole set of processes.
+    Table table({"came back", ""}, {false, false}, kCappedRows);
     for (const CameBack& process : run.cameBack) {
         table.add({named(process.name, process.pid),
                    "at " + inSeconds(process.start - run.begin) + belongsTo(process.parent, process.unit)});
@@ -245,7 +265,8 @@
 }
 
 std::string strangers(const Run& run) {
-    Table table({"only in the log", ""}, {false, false});
+    // The log can name many processes that the snapshot does not hold.
+    Table table({"only in the log", ""}, {false, false}, kCappedRows);
     for (const Stranger& stranger : run.strangers) {
         table.add({named(stranger.name, stranger.pid), how(stranger.asked, !isGuess(stranger.asked))});
     }
